The description of a window in the help pane gives its class, identifier, width and height, but says nothing about AUI docking. A user who selects a docked panel cannot tell from the description which pane it is. A window that manages panes does not say which ones it holds. For an AUI-managed window, the description should name its pane and the window holding it, and say when the pane takes its size from the contents. For a managing window, it should list its panes. Descriptions of windows without AUI docking must stay as they are.

GetDescription ends with the width and the height, then escapes the text and returns it. Nothing between the height and EscapeMarkup asks about AUI, although the class already answers IsAuiManaged and IsAuiManager. For a docked window this leaves out what the user most needs, because the width and height alone do not say where the window belongs. The information is in the element already, so the need is only to put it into words.

Take a class MyPanel with the identifier ID_PANEL, width 400 and height -1, managed under the AUI name Files in a container of class MyFrame. Today it reads "This MyPanel (ID_PANEL) has width=400, default height." and stops there. With the new sentence it reads "This MyPanel (ID_PANEL) has width=400, default height. Its AUI pane is Files in MyFrame." If the pane is also fitted, the sentence ends with ", sized to its contents." The same panel without AUI management keeps the first text exactly, because DescribeAuiPane returns an empty string for it.

The fitted case needs care, because the description must agree with the generated code. GeneratePostCreationCode writes its BestSize and MinSize statement only when the window is AUI-managed, has wbPROP_FIT_TO_CONTENT set and has a sizer. If I repeat those three tests in the description, the two can drift apart later. So I move them into one function, IsAuiPaneFitted, and let both places ask it. The tests keep their order and their meaning, so GeneratePostCreationCode still returns an empty string in exactly the cases where it does now.

For the managing side, I go through m_children and pick the windows that answer true to IsAuiManaged. The direct children are the right set, since the header describes a pane's manager as the one of the direct parent's client window. Children can also be sizers or menus, which have no IsAuiManaged, so each child goes through wxDynamicCast to wbWindowProxy first and is skipped when the cast gives null. With two managed children named Files and Output, a manager's description gains " Its AUI manager has 2 panes: Files, Output."

The loop stays inside GetDescription, while the wording sits in small static functions. The loop needs m_children, which the member function can already reach, and new members would mean changing the class declaration for something that only this text uses. DescribeAuiManager therefore takes a wxArrayString of pane names and knows nothing about elements. That also keeps the choice between "one pane" and a counted plural away from the search for panes.

I could have put the AUI facts before the size, or worked them into the first sentence. I prefer separate sentences after the height, because the existing text then remains an unchanged prefix before escaping. A window can also be both a pane of its parent and a manager of its own panes. Separate sentences handle that without special wording: the pane comes first, then the manager.

A few values can be empty. A managed window may carry the pane properties with an empty AUI name, which the header explicitly allows, so DescribeAuiPaneName gives "(unnamed)" instead of leaving a gap in the sentence. GetParentContainer may return null, as GeneratePostCreationCode already allows for, and a container may have no class name. In either case the "in ..." part is left out. A manager without managed children gets "Its AUI manager has no panes.", which is useful in itself, because it shows that the manager is switched on but still empty.

Escaping matters more now, because an AUI name is free text while class names and identifiers are normally plain names. A pane called Files & folders puts an ampersand into the text. Both new sentences are therefore added before the EscapeMarkup call, so the pane names are escaped once, together with the rest. The comment at that point speaks only of class and identifier names, so it has to mention the pane names as well.

The comments are the only other thing to adjust. The one above GeneratePostCreationCode speaks of three conditions that will now stand in IsAuiPaneFitted, so it should refer to a fitted pane instead. The opening comment and the one above GetDescription should mention docking too. Signatures stay as they are, so callers are not affected. A window kind that overrides GetDescription probably keeps its own text unless it calls this one.

A test should first pin down that a window that is neither managed nor managing gives the old text exactly. It should then check a named pane, an empty AUI name, and a managed window with and without the fit. For managers it should cover zero, one and two panes, with an unmanaged child among them that must not be counted. One case should use a pane name with an ampersand, to show that the name is escaped exactly once. The generated post-creation statement deserves a check for a fitted pane and for one without a sizer, since its condition moves.

@@ -2,7 +2,7 @@
 // constructors and Create functions, the bodies of Create and
 // CreateControls, the destructor, the symbols of the default constructor
 // arguments, the accessor of its AUI manager and its description for the
-// help pane.
+// help pane, with its part in AUI docking.
 #include "elements/window/windowproxy.h"
 
 #include "base/text/codetext.h"
@@ -15,6 +15,13 @@
 #include "model/codevalues.h"
 #include "model/identifiers.h"
 #include "model/propertynames.h"
+
+// Whether the pane of an AUI-managed window takes its best and minimum size from the window's
+// sizer. The generated code and the description both ask here, so they cannot disagree.
+static bool IsAuiPaneFitted(wbWindowProxy* window)
+{
+    return window->IsAuiManaged() && window->GetPropertyBool(wbPROP_FIT_TO_CONTENT) && window->HasSizer();
+}
 
 // Returns the call as a bare expression without a semicolon, because GenerateXRCLoadingCode puts
 // it inside an if that tests its result. The tests go from the special loaders to the general one:
@@ -268,11 +275,11 @@
 }
 
 // Gives the pane of an AUI-managed window its best and minimum size from the window's sizer. The
-// sizer can only measure controls that it already holds, hence a step after creation. All three
-// conditions must be met, or nothing is written.
+// sizer can only measure controls that it already holds, hence a step after creation. For a
+// window without a fitted pane nothing is written.
 wxString wbWindowProxy::GeneratePostCreationCode(int)
 {
-    if (!IsAuiManaged() || !GetPropertyBool(wbPROP_FIT_TO_CONTENT) || !HasSizer())
+    if (!IsAuiPaneFitted(this))
         return wxString();
     wbProxy* container = GetParentContainer();
     // Without a parent container the statement is addressed to "this".
@@ -284,8 +291,44 @@
            wxT(";\n");
 }
 
+// The pane's name as the description writes it; the pane set may hold an empty one.
+static wxString DescribeAuiPaneName(wbWindowProxy* window)
+{
+    const wxString name = window->GetPropertyString(wxT("AUI name"));
+    return name.empty() ? wxString(wxT("(unnamed)")) : name;
+}
+
+// The sentence about the pane that holds the window; empty for a window that is not AUI-managed.
+static wxString DescribeAuiPane(wbWindowProxy* window)
+{
+    if (!window->IsAuiManaged())
+        return wxString();
+    wxString text = wxT(" Its AUI pane is ") + DescribeAuiPaneName(window);
+    wbProxy* container = window->GetParentContainer();
+    const wxString holder = container ? container->GetPropertyString(wbPROP_CLASS) : wxString();
+    if (!holder.empty())
+        text += wxT(" in ") + holder;
+    if (IsAuiPaneFitted(window))
+        text += wxT(", sized to its contents");
+    return text + wxT(".");
+}
+
+// The sentence about the panes of a window that manages them, given their names.
+static wxString DescribeAuiManager(const wxArrayString& panes)
+{
+    if (panes.empty())
+        return wxT(" Its AUI manager has no panes.");
+    wxString text = panes.size() == 1
+                        ? wxString(wxT(" Its AUI manager has one pane: "))
+                        : wxString::Format(wxT(" Its AUI manager has %ld panes: "), static_cast<long>(panes.size()));
+    for (size_t i = 0; i < panes.size(); ++i)
+        text += (i > 0 ? wxString(wxT(", ")) : wxString()) + panes[i];
+    return text + wxT(".");
+}
+
 // A size of -1 is described as default. A class MyPanel with the identifier ID_PANEL, width 400
-// and height -1 gives "This MyPanel (ID_PANEL) has width=400, default height."
+// and height -1 gives "This MyPanel (ID_PANEL) has width=400, default height." A window that is an
+// AUI pane or manages panes gets a further sentence for each of the two.
 wxString wbWindowProxy::GetDescription()
 {
     wxString text = wxT("This ") + GetPropertyString(wbPROP_CLASS);
@@ -297,8 +340,20 @@
     const long height = GetPropertyLong(wbPROP_HEIGHT);
     text += width == -1 ? wxString(wxT(" default width,")) : wxString::Format(wxT(" width=%ld,"), width);
     text += height == -1 ? wxString(wxT(" default height.")) : wxString::Format(wxT(" height=%ld."), height);
-    // Escaping is left to the end, when the text holds the class and identifier names but no
-    // markup of its own that could be damaged.
+    text += DescribeAuiPane(this);
+    if (IsAuiManager())
+    {
+        wxArrayString panes;
+        for (wbProxy* child : m_children)
+        {
+            wbWindowProxy* window = wxDynamicCast(child, wbWindowProxy);
+            if (window && window->IsAuiManaged())
+                panes.Add(DescribeAuiPaneName(window));
+        }
+        text += DescribeAuiManager(panes);
+    }
+    // Escaping is left to the end, when the text holds the class, identifier and pane names but
+    // no markup of its own that could be damaged.
     EscapeMarkup(text, true);
     return text;
 }
